`sign_revocation_list` always stamps a snapshot with the system clock, so a caller cannot sign one for a chosen moment or reproduce its timestamps in a test. Accept an optional `now_unix_secs` that sets the signing time. Calls without it must keep using the clock.

`sign_revocation_list` takes `entries` and `expires_in_secs`, and sets `now` from `unix_now()`. That one value serves as the list's timestamp, as every defaulted `revoked_at`, and as the base to which `expires_in_secs` is added. A caller can therefore choose the lifetime but not the moment it starts. `verify_revocation_list` already takes `now_unix_secs`, so the verifying side can be pinned to a fixed second while the signing side cannot. Producing a snapshot that has already expired, or one with known timestamps, needs arithmetic around the real clock.

I add `now_unix_secs` as a trailing `std::optional<std::int64_t>` and use it for `now` when it is given. Since `now` is already settled once and shared, the list's timestamp, the defaulted `revoked_at` values and the expiry stay consistent without further work. A separate override for the publication time alone would let those values drift apart, which the existing comment sets out to prevent. Reusing the name from the verifier also lets a caller pass the same argument to both functions. Placing it last keeps existing positional calls valid.

Take one entry holding only a `jti`, with `expires_in_secs=3600` and `now_unix_secs=1000`. At present the extra keyword is not a declared parameter, so the call is refused. With the new parameter, `published_at` and the entry's `revoked_at` are both 1000 and `expires_at` is 4600. An explicit 0 counts as given, because the check is on whether the optional holds a value, not on the number. None or an omitted argument falls back to `unix_now()`. A very large value is covered by `sat_add`, which saturates the expiry.

The docstring has to describe the new argument, and its statement that `revoked_at` defaults to now must refer to the signing time instead. A test should pin the 1000 and 4600 values, check that an explicit `revoked_at` still wins over the signing time, and verify the snapshot at 4600 and at 4601. The first should pass and the second should fail as expired, since `expires_at` is the last valid second.

@@ -93,9 +93,11 @@
 // the agent's key and returns the envelope JSON. The first bad entry stops the call with nothing
 // signed.
 frame::Result<std::string> sign_revocation_list(const Agent& self, frame::List entries,
-                                                std::optional<std::int64_t> expires_in_secs) {
-    // Read once, so the list's timestamp and every defaulted revoked_at are the same second.
-    const std::int64_t now = unix_now();
+                                                std::optional<std::int64_t> expires_in_secs,
+                                                std::optional<std::int64_t> now_unix_secs) {
+    // Settled once, so the list's timestamp and every defaulted revoked_at are the same second.
+    // now_unix_secs overrides the clock, as in verify_revocation_list; 0 is a time like any other.
+    const std::int64_t now = now_unix_secs ? *now_unix_secs : unix_now();
     // sat_add saturates instead of overflowing, so a huge expires_in_secs yields the largest int64
     // expiry. For example, now 1000 with expires_in_secs 3600 gives 4600.
     RevocationList list{std::string(kProtocolVersion),
@@ -173,11 +175,14 @@
 // Adds sign_revocation_list as a method of the agent's Python class.
 const frame::AddMembers<Agent> revocation_methods{{
     frame::method<&sign_revocation_list>(
-        "sign_revocation_list", {"entries", "expires_in_secs"},
+        "sign_revocation_list", {"entries", "expires_in_secs", "now_unix_secs"},
         "Sign a `RevocationList` with this agent's key.\n\n"
         "`entries` is a list of dicts with keys `jti` (UUID string, required), `revoked_at` (int\n"
-        "unix seconds, optional, defaults to now) and `reason` (str, optional).\n"
-        "`expires_in_secs` defaults to 3600. Returns the on-wire `RevocationListEnvelope` JSON."),
+        "unix seconds, optional, defaults to the signing time) and `reason` (str, optional).\n"
+        "`expires_in_secs` defaults to 3600 and counts from the signing time.\n"
+        "`now_unix_secs` sets the signing time, which becomes the list's `published_at`; it\n"
+        "defaults to the system clock.\n"
+        "Returns the on-wire `RevocationListEnvelope` JSON."),
 }};
 
 const frame::Export verify_export = frame::export_function<&verify_revocation_list>(
